The tests for the notification bridge mostly check one signal at a time. A post that also raised a second, unrelated signal would go unnoticed, and so would two signals of different kinds arriving in the wrong order. Several announcements have no test here at all: a saved song (old or new), the last viewed song, a held bar and the erasure of everything. Tests should pin down which player, chart and interface signals come out and in what order, including posts from another thread and a centre with two bridges. Screens depend on both.

The bridge promises two things to the screens: each notification becomes one typed signal, and signals keep the order of the posts. The present tests prove the first only in part. In the player test the closing lines ask each `QSignalSpy` for its own size, for instance `hidden.size()`, `chorusStart.size()` and `foreground.size()`. Each spy knows about one signal, so the lines say nothing about how the signals relate to each other.

Take `chorusStart` and `hidden` as an example. Suppose the bridge emitted `chorusStarted` before `playerHidden` although the posts came the other way round. Both sizes would still be 1, and the present lines would pass. The same weakness exists in the bar test: `seen` records what `barChanged` carried, but nothing there looks at whether another signal went out during the same post.

The names in use make such a mix-up easy to imagine. The bar about to sound travels as `NEW_MEASURE_NOTIFICATION_FOR_CHORD` and the marked chart as `NEW_MEASURE_NOTIFICATION`, and the chorus notifications come in a similar pair. A wrong constant in one registration could make one post raise two signals, and a check on the expected signal alone would miss the extra one.

The second gap is coverage of the announcements. The announcement test ends with the marked chart and its false flag. `AppEvents` also declares `announceSongEdited`, `announceLastSongViewed` and `announceOutsideDeletion`, and there is a free `announceHeldBar` that takes the centre. `announceSongEdited` is the most interesting of these, because its boolean decides between `songEdited` and `newSongFinishedEditing`. A swapped branch would send the screens the wrong message about a perfectly good song.

I want one recorder that listens to many signals and keeps a single sequence. `SignalLog` writes one line of text per emission, such as `barChanged held 4` or `chartMarked [C|D] idle`. A test then compares a whole `QStringList`, so a missing line, an extra line and a misplaced line all fail in the same comparison, and the failure concerns readable names and values.

The alternative is to add more spies and assert that the others stay at size 0. That needs a long block of zero checks in each test and still says nothing about order between two different signals. Another alternative is to observe the centre with an empty name, as `heard` does. That shows the order of the notifications, but not what the bridge makes of them, and the bridge is the subject here.

I keep the existing checks as they are and place the log beside them. The spies compare the `QVariant` arguments directly, and the lambdas look at `cleared`, `held` and `bar` separately. The log repeats some of this as text, but its job is the sequence. It records the label of `countInBeat` and not the number of beats, since the posts here give no marks to count.

The log leaves the library signals out. `libraryChanged` may follow several kinds of operation, and nothing in this file posts a library notification, so an expectation about it would be a guess about another part of the program. The class comment states this limit, so nobody reads an empty log as proof that the library signals were silent.

Lifetimes need a little care. The log becomes the last member of the fixture, so it is built after `events` and listens before the test body runs. Its connections use a `QObject` owned by the log as their context, so they end when the log goes, whichever of the two objects is destroyed first. That matters in the test with two bridges, where the second bridge is reset while its log is still alive.

The thread tests need the same steps each time: create a `QThread`, start it, wait for it and delete it. Two tests spell this out today, and the mixed-order test would be a third. I move these steps into `runOnWorker`. It returns only after the work has ended, and the main thread processes no events meanwhile, so the check that `roots` is empty keeps its meaning. In the lifetime test the post is likewise still queued when `events.reset()` runs.

For the mixed order, the worker posts a chorus start, bar 7, a marked chart and then a bar notification without user info. Right afterwards the log must be empty. A post of `kAudioDidStartNotification` on the main thread must then give `audioStarted` at once, ahead of the four waiting posts, because the bridge emits main-thread posts inside the post. After `processEvents` the log must read `chorusStarted`, `barChanged 7`, `chartMarked [C|*D] playing`, `barChanged cleared`. With one spy per signal, swapping the chorus start and bar 7 would change no count, whereas the list comparison fails.

For the songs, announcing a song titled `Old` with `isNewSong` false must log exactly `songEdited Old`, and `New` with true must log exactly `newSongFinishedEditing New`. The log shows only the title, so the test also collects both songs and compares `chordProgression` with `[C|F]`. I do not compare whole songs, because the saved song travels as a copy, and the copy function of `model::Song` deliberately leaves some fields behind.

A centre may have more than one bridge, and an announcement made through one has to reach the listeners of the other. The test reads `observerCount()` with one bridge, expects twice that number with two, and expects the first number again after the second bridge is reset. In between, `second->announceMarkedChart` must give the line `chartMarked [*C|D] idle` once in each log. Counting relative to the first bridge avoids fixing the number of registrations, which may grow with new signals.

What remains is to be honest about how much these expectations rest on. The order, the immediate delivery on the main thread and the choice between the two song signals are all stated in the comments of `AppEvents`, and I take them as the contract. I leave the volume and reverb announcements out, because `AppEvents` declares no signal that would bring them back, so the log could say nothing useful about them. The file comment also needs a sentence on the log, since a reader otherwise knows only of spies and lambdas.

@@ -4,13 +4,16 @@
  * signals carried. A post made on the main thread is delivered before it returns, while one from
  * another thread waits in the event queue until processEvents runs. The announce methods go the
  * other way, into the centre, and come back through the same signals. The bridge observes the
- * centre, so the centre has to be created first and outlive it.
+ * centre, so the centre has to be created first and outlive it. Spies and lambdas look at one
+ * signal each; the SignalLog keeps many of them in one sequence, for the checks on their order and
+ * on signals that must stay away.
  */
 #include "ui/events/app_events.h"
 
 #include "engine/engine_notifications.h"
 #include "engine/performance.h"
 #include "foundation/notification_center.h"
+#include "model/song.h"
 #include "player/player_notifications.h"
 #include "ui/events/interface_notifications.h"
 
@@ -20,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ui::events {
 namespace {
@@ -33,12 +38,101 @@
     return bar;
 }
 
+model::Song songCalled(const QString& title) {
+    model::Song song;
+    song.title = title;
+    song.chordProgression = "[C|F]";
+    return song;
+}
+
+// Runs `work` on a thread of its own and returns when it is done. The main thread is blocked
+// meanwhile, so whatever the work posted is still in the event queue afterwards.
+void runOnWorker(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
+
+// Writes down the signals of one bridge as lines of text, in the order they are emitted. Comparing
+// the whole list shows a signal too many or out of place as well as a missing one. The library's
+// signals are left out: nothing in this file posts a library notification.
+class SignalLog {
+public:
+    explicit SignalLog(const AppEvents& events) {
+        listen(events, &AppEvents::chorusStarted, "chorusStarted");
+        listen(events, &AppEvents::playToggleRequested, "playToggleRequested");
+        listen(events, &AppEvents::audioStarted, "audioStarted");
+        listen(events, &AppEvents::playerHidden, "playerHidden");
+        listen(events, &AppEvents::visualSettingsChanged, "visualSettingsChanged");
+        listen(events, &AppEvents::cameToForeground, "cameToForeground");
+        listen(events, &AppEvents::playlistsEdited, "playlistsEdited");
+        listen(events, &AppEvents::outsideDeletionPerformed, "outsideDeletionPerformed");
+        listen(events, &AppEvents::songEdited, "songEdited");
+        listen(events, &AppEvents::newSongFinishedEditing, "newSongFinishedEditing");
+        listen(events, &AppEvents::lastSongViewed, "lastSongViewed");
+        QObject::connect(&events, &AppEvents::songBarsGenerated, &m_context,
+                         [this](const QList<model::Measure>& bars) {
+                             m_lines.append(QString("songBarsGenerated %1").arg(bars.size()));
+                         });
+        QObject::connect(&events, &AppEvents::barChanged, &m_context,
+                         [this](const BarChange& change) {
+                             QString line = "barChanged";
+                             if (change.cleared)
+                                 line += " cleared";
+                             if (change.held)
+                                 line += " held";
+                             if (change.bar)
+                                 line += QString(" %1").arg(*change.bar);
+                             m_lines.append(line);
+                         });
+        QObject::connect(&events, &AppEvents::chartMarked, &m_context,
+                         [this](const QString& chart, bool playing) {
+                             m_lines.append(QString("chartMarked %1 %2")
+                                                .arg(chart)
+                                                .arg(QString(playing ? "playing" : "idle")));
+                         });
+        QObject::connect(
+            &events, &AppEvents::chorusCounterChanged, &m_context,
+            [this](const QString& text, int difference) {
+                m_lines.append(QString("chorusCounterChanged %1 %2").arg(text).arg(difference));
+            });
+        QObject::connect(&events, &AppEvents::countInBeat, &m_context,
+                         [this](const QString& label) {
+                             m_lines.append(QString("countInBeat %1").arg(label));
+                         });
+        QObject::connect(
+            &events, &AppEvents::playbackPositionChanged, &m_context,
+            [this](qulonglong elapsed, qulonglong total) {
+                m_lines.append(QString("playbackPositionChanged %1 %2").arg(elapsed).arg(total));
+            });
+    }
+
+    // The lines written since the last call.
+    QStringList take() { return std::exchange(m_lines, QStringList()); }
+
+private:
+    void listen(const AppEvents& events, void (AppEvents::*signal)(), const char* name) {
+        QObject::connect(&events, signal, &m_context,
+                         [this, name] { m_lines.append(QString(name)); });
+    }
+    void listen(const AppEvents& events, void (AppEvents::*signal)(const model::Song&),
+                const char* name) {
+        QObject::connect(&events, signal, &m_context, [this, name](const model::Song& song) {
+            m_lines.append(QString("%1 %2").arg(QString(name)).arg(song.title));
+        });
+    }
+
+    QStringList m_lines;
+    QObject m_context;  // ends the connections when the log goes
+};
+
 class AppEventsTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the bridge is gone before the
     // centre it observes.
     foundation::NotificationCenter center;
     AppEvents events{center};
+    SignalLog log{events};
 };
 
 TEST_F(AppEventsTest, BarAnnouncementsBecomeBarChanges) {
@@ -73,6 +167,7 @@
         EXPECT_EQ(seen[0].cleared, c.cleared);
         EXPECT_EQ(seen[0].held, c.held);
         EXPECT_EQ(seen[0].bar, c.bar);
+        EXPECT_EQ(log.take().size(), 1);  // the bar change and no other signal
     }
 }
 
@@ -122,6 +217,12 @@
     EXPECT_EQ(chorusStart.size(), 1);
     EXPECT_EQ(foreground.size(), 1);
     EXPECT_EQ(playlists.size(), 1);
+    // One signal for each post, in the order of the posts.
+    EXPECT_EQ(log.take(),
+              (QStringList{"chartMarked [C|*D] playing", "chartMarked [C|D] idle",
+                           "chorusCounterChanged 2/3 5", "countInBeat *",
+                           "playbackPositionChanged 1500 60000", "audioStarted", "playerHidden",
+                           "chorusStarted", "cameToForeground", "playlistsEdited"}));
 }
 
 // Regression: the generator posts its own bar records, which the bridge dropped, so the
@@ -152,7 +253,7 @@
                          threads.append(QThread::currentThread());
                          roots.append(bars.isEmpty() ? QString() : bars[0].chords[0].root);
                      });
-    QThread* worker = QThread::create([this] {
+    runOnWorker([this] {
         for (const char* root : {"C", "F"}) {
             // Here the list holds plain Measures, a second payload type that the bridge accepts
             // beside PerformanceBar.
@@ -162,11 +263,9 @@
         }
         center.post(engine::kSongBarsArrayNotification);  // no bars: an empty list
     });
-    worker->start();
-    // wait blocks the main thread, so the queued posts cannot be delivered before the check that
-    // roots is empty. processEvents then hands them over in the order they were posted.
-    worker->wait();
-    delete worker;
+    // The main thread was blocked until the worker was done, so the queued posts cannot have been
+    // delivered before the check that roots is empty. processEvents then hands them over in the
+    // order they were posted.
     EXPECT_TRUE(roots.isEmpty());  // not inside the worker's post
     QCoreApplication::processEvents();
     EXPECT_EQ(roots, (QList<QString>{"C", "F", QString()}));
@@ -197,6 +296,71 @@
     EXPECT_TRUE(bars[0].cleared);
     ASSERT_EQ(marked.size(), 1);
     EXPECT_EQ(marked[0], (QVariantList{"[*C|D]", false}));
+    EXPECT_EQ(log.take(), (QStringList{"visualSettingsChanged", "barChanged cleared",
+                                       "chartMarked [*C|D] idle"}));
+}
+
+TEST_F(AppEventsTest, PostsOfDifferentKindsKeepTheirOrderAcrossThreads) {
+    runOnWorker([this] {
+        center.post(player::kChorusMarkForChordNotification);
+        center.post(player::kNewMeasureForChordNotification, nullptr,
+                    {{player::kBarNumberKey, 7}});
+        center.post(player::kNewMeasureNotification, nullptr,
+                    {{player::kMarkedChordProgressionKey, "[C|*D]"}});
+        center.post(player::kNewMeasureForChordNotification);
+    });
+    EXPECT_EQ(log.take(), QStringList());
+    // A post on the main thread does not wait behind the queued ones.
+    center.post(player::kAudioDidStartNotification);
+    EXPECT_EQ(log.take(), QStringList{"audioStarted"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.take(), (QStringList{"chorusStarted", "barChanged 7",
+                                       "chartMarked [C|*D] playing", "barChanged cleared"}));
+}
+
+TEST_F(AppEventsTest, ASavedSongComesBackAsEditedOrAsNew) {
+    QList<model::Song> songs;
+    const auto keep = [&songs](const model::Song& song) { songs.append(song); };
+    QObject::connect(&events, &AppEvents::songEdited, keep);
+    QObject::connect(&events, &AppEvents::newSongFinishedEditing, keep);
+
+    // The flag picks one of the two signals; the other one stays away.
+    events.announceSongEdited(songCalled("Old"), false);
+    EXPECT_EQ(log.take(), QStringList{"songEdited Old"});
+    events.announceSongEdited(songCalled("New"), true);
+    EXPECT_EQ(log.take(), QStringList{"newSongFinishedEditing New"});
+
+    ASSERT_EQ(songs.size(), 2);
+    EXPECT_EQ(songs[0].chordProgression, QString("[C|F]"));
+    EXPECT_EQ(songs[1].chordProgression, QString("[C|F]"));
+}
+
+TEST_F(AppEventsTest, SongScreenAndChartAnnouncementsComeBackInOrder) {
+    events.announceLastSongViewed(songCalled("Seen"));
+    // A chart has only the centre and announces through the free functions.
+    announceHeldBar(events.center(), 4);
+    announceDiagramsCleared(events.center());
+    events.announceOutsideDeletion();
+    EXPECT_EQ(log.take(), (QStringList{"lastSongViewed Seen", "barChanged held 4",
+                                       "barChanged cleared", "outsideDeletionPerformed"}));
+}
+
+TEST_F(AppEventsTest, AnAnnouncementReachesBothBridgesOfACentre) {
+    const int ofOneBridge = center.observerCount();
+    auto second = std::make_unique<AppEvents>(center);
+    SignalLog secondLog(*second);
+    EXPECT_EQ(center.observerCount(), 2 * ofOneBridge);
+
+    second->announceMarkedChart("[*C|D]");
+    EXPECT_EQ(log.take(), QStringList{"chartMarked [*C|D] idle"});
+    EXPECT_EQ(secondLog.take(), QStringList{"chartMarked [*C|D] idle"});
+
+    // The second bridge takes only its own observers with it.
+    second.reset();
+    EXPECT_EQ(center.observerCount(), ofOneBridge);
+    events.announceVisualSettingsChanged();
+    EXPECT_EQ(log.take(), QStringList{"visualSettingsChanged"});
+    EXPECT_EQ(secondLog.take(), QStringList());
 }
 
 // Two things must hold when the bridge dies early. The worker's post is still queued when reset
@@ -208,11 +372,7 @@
     auto events = std::make_unique<AppEvents>(center);
     int seen = 0;
     QObject::connect(events.get(), &AppEvents::audioStarted, [&seen] { ++seen; });
-    QThread* worker =
-        QThread::create([&center] { center.post(player::kAudioDidStartNotification); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    runOnWorker([&center] { center.post(player::kAudioDidStartNotification); });
     events.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, 0);
